The hotkey service reports whether its shortcut is off, bound or unavailable, but the tests only compare log lines, live counts and callbacks. A wrong state would therefore pass unnoticed. Please cover the state before registering, after a successful registration and after unregistering. Also cover a refused hot key followed by a registration that succeeds, where the old reason must be gone.

The comment at the top of the file says what these tests check: the exact log lines, the live counts and which callback runs. HotkeyService also publishes state() and stateReason(), and its header defines them precisely. The state is Off while nothing is registered, Pending while the desktop has not answered, then Bound or Unavailable, and the reason is empty unless the state is Unavailable. The log and the state are separate outputs. A service that logged a success but kept an old state would still satisfy checks on log lines, counts and callbacks.

I want two short tests, because there are two different things to pin down. The first follows the ordinary path. With a scripted backend set, the state is Off. After registerHotkey(46, 768, ...) it is Bound, and after unregisterHotkey() it is Off again. The second covers recovery. With registerStatus at 10 the registration fails and the state is Unavailable. With registerStatus back at 0, the same call leads to Bound, and stateReason() is empty. That last check matters because a leftover reason would contradict the header's promise.

I considered adding state checks to the tests that already exist, but those are about log text or callbacks, and a failure there would point at the wrong subject. callbackSurvivesAFailedRegistration also starts from a registerStatus of 10, but it is about the stored action. Placing the new tests just before it keeps the failed registration cases together without mixing the two questions. Counting stateChanged emissions is another possibility, but the header does not say how many signals a registration sends, so a fixed count would rest on a guess.

Pending needs some care. The scripted backend finishes a registration before registerHotkey() returns, which the top comment already relies on for logs and counts. The state can therefore be read directly after the call, and Pending is already over by then. A test of Pending itself would need a backend that answers later, so I leave that alone. I also do not assert that the reason is non-empty after the refusal. The reason text comes from the scripted backend, and whether it supplies one for status 10 still has to be checked. The state and the empty reason after success follow from the service's own contract.

As an example, take a service that fails with status 10 and then registers successfully, but forgets to leave Unavailable. Today the described checks have no reason to object, since none of them concerns the state. With the new test, the comparison with State::Bound fails right after the second registration. If the service moves to Bound but keeps the old reason, the isEmpty() check fails instead. The top comment has to mention the state too, both in its list of what is checked and in the sentence about reading results without an event loop, because otherwise it would describe the file incompletely.

@@ -1,10 +1,10 @@
 /*
  * Drives the hotkey service with a scripted backend and checks the exact log lines, the live
- * counts and which callback runs. Each test keeps a shared Backing, through which it sets the
- * statuses the backend returns and reads what the service asked of it. Logs and counts are read
- * right after each call with no event loop in between, so with this backend a registration has to
- * finish before registerHotkey() returns. LogCapture is created after the set-up steps whose lines
- * should stay out of the comparison.
+ * counts, which callback runs and the reported state. Each test keeps a shared Backing, through
+ * which it sets the statuses the backend returns and reads what the service asked of it. Logs,
+ * counts and states are read right after each call with no event loop in between, so with this
+ * backend a registration has to finish before registerHotkey() returns. LogCapture is created
+ * after the set-up steps whose lines should stay out of the comparison.
  */
 #include "HotkeyService.h"
 #include "LogCapture.h"
@@ -185,6 +185,35 @@
         QCOMPARE(second, 1);
     }
 
+    // The backend answers at once, so Pending is already over when registerHotkey() returns.
+    void stateFollowsRegisteringAndUnregistering() {
+        HotkeyService service;
+        const auto backend = std::make_shared<ScriptedHotkeyBackend::Backing>();
+        service.setBackend(std::make_unique<ScriptedHotkeyBackend>(backend));
+        QCOMPARE(service.state(), HotkeyService::State::Off);
+
+        service.registerHotkey(46, 768, [] {});
+        QCOMPARE(service.state(), HotkeyService::State::Bound);
+
+        service.unregisterHotkey();
+        QCOMPARE(service.state(), HotkeyService::State::Off);
+    }
+
+    void stateRecoversFromAFailedRegistration() {
+        HotkeyService service;
+        const auto backend = std::make_shared<ScriptedHotkeyBackend::Backing>();
+        backend->registerStatus = 10;
+        service.setBackend(std::make_unique<ScriptedHotkeyBackend>(backend));
+        service.registerHotkey(46, 768, [] {});
+        QCOMPARE(service.state(), HotkeyService::State::Unavailable);
+
+        // The combination is free now. The reason of the failure must not outlive it.
+        backend->registerStatus = 0;
+        service.registerHotkey(46, 768, [] {});
+        QCOMPARE(service.state(), HotkeyService::State::Bound);
+        QVERIFY(service.stateReason().isEmpty());
+    }
+
     void callbackSurvivesAFailedRegistration() {
         // The stored action stays so the next save that succeeds needs nothing more.
         HotkeyService service;
